The WebSocket frame header is described twice in the codec. The writer and the reader each spell out the flag bits, the 126 and 127 length markers and the byte order of the long lengths as bare numbers. Each length form also has its own branch on both sides, with its own sizes and shifts. The two descriptions can drift apart unnoticed, and a reader has to compare them by hand. Give the header layout a single description that both directions use. The bytes written, the frames accepted and the errors raised must stay exactly as they are.

The header layout is a single fact about the protocol, but the present code states it twice. `appendHeader` knows that 126 means a two-byte length and 127 an eight-byte one, and it writes the bytes with its own shifts. `decode` knows the same two markers, and it has its own bounds of 4 and 10 bytes and its own code for putting the length back together. Nothing in the code connects the two sides.

I do not see a wrong result in either direction. The weakness is in maintenance: the numbers have to agree, and only a careful reader or a test can tell whether they do. In `decode` the number 10 appears as a bound on `available`, as a loop limit and as the value of `header`, and these three uses have one reason that is never stated. That reason is the two fixed bytes plus eight length bytes.

The branches also hide how regular the format is. In every form there are two fixed bytes, then zero, two or eight big-endian length bytes. The present writer has three branches and the present reader has two special cases, although the only thing that varies is the count of extra bytes. If that count is a function of the length field, both sides become straight-line code.

So I put the layout in an unnamed namespace at the top of the file. It holds the flag and field bits, the sizes of the fixed header and the mask key, and the meaning of the length field. `lengthFieldFor` chooses the field for a payload length, and `extendedLengthBytes` says how many length bytes follow a given field. These two functions are inverse views of the same rule, so I want them next to each other, where a mistake in one is easy to spot against the other.

The byte order gets the same treatment. `appendBigEndian` writes the lowest `count` bytes of a value, most significant byte first, and `readBigEndian` folds `count` bytes back into a value. The present writer handles the two-byte form with two explicit `push_back` calls and the eight-byte form with a shift loop, and the present reader is split in the same way. One pair of helpers covers both widths.

A length of 300 shows the writer's side. At present the middle branch runs and appends 126, then `300 >> 8`, which is 0x01, then the low byte 0x2C. With the helpers, `lengthFieldFor(300)` gives 126, `extendedLengthBytes(126)` gives 2, and `appendBigEndian` emits 0x01 and 0x2C. For a payload of 5 bytes the field is 5, the count is 0, and the append loop does not run, so the header is two bytes long in both versions.

The boundaries are the places where such a rewrite usually goes wrong, so I check them one by one. A size of 125 still goes straight into the field, and 126 is the first to take the two-byte form, as 0x00 0x7E. A size of 65535 still fits in two bytes as 0xFF 0xFF. A size of 65536 gets the marker 127 and eight bytes, of which the last three are 0x01, 0x00 and 0x00.

On the reader's side, take an input whose second byte is 0xFE and which so far holds only three bytes. The present code masks the byte to 126, sees that `available` is below 4 and returns none. The new code finds two length bytes, sets `header` to 4 and makes the same comparison. Once the fourth byte is there, length bytes 0x01 and 0x2C give 300 both ways. With the marker 127, `header` becomes 10, which is exactly the bound in use today.

For a short length the new bound is 2, and the function has already established that two bytes are there, so the extra comparison can never reject such a frame. A length written in a longer form than necessary, such as 126 followed by 0x00 and 0x05, is read as 5 today. It stays that way, because the reader only asks how many bytes to take and does not call `lengthFieldFor` to judge the sender's choice. Rejecting it would be a change of behaviour, and that is not the aim here.

The order of the steps in `decode` matters as well. The limit check comes after the length is known and before the mask key is awaited, so a frame that is too large is refused as soon as its header shows it. I keep the length calculation in front of that check and the key handling behind it. `length` can now be `const`, since it is computed in one expression instead of being overwritten in a branch.

I considered moving all header parsing into a function that returns a small struct. That would pull the limit check and the wait for the key apart, or force the helper to know about the text limit too. With the shared helpers the length part of `decode` shrinks to a few lines, so a struct would add more names than it saves. I also leave the public declarations as they are, because `appendHeader` is called from the audio sending code as well as from the codec, and the helpers are of no use to other files.

The mask key's size is the last repeated number. It appears in the array, in the bound, in the copy loop, in the step past the key and in the modulo of the unmasking loop. I name it `maskKeyBytes` and use it in all of these. The unmasking itself stays byte by byte, with the key counted from the start of the payload, so byte 5 is still undone with `key[1]`.

One more tie is worth having. The class already declares `maxHeaderBytes` as 10, and that value should follow from the layout. A `static_assert` compares it with the fixed bytes plus the longest extended length, which is 2 plus 8. If either side changes alone, the build stops. The mask key is not part of this sum, since the frames the server writes carry none.

Tests should hold the bytes down rather than the helpers. For the writer that means headers for sizes 0, 125, 126, 65535 and 65536, compared with literal bytes, so that a shared mistake cannot hide behind a round trip. For the reader it means masked and unmasked frames in each length form, fed one byte at a time, with none returned and the offset unmoved until the last byte arrives. An oversized eight-byte length should still throw before the mask key is there. The existing codec tests probably cover much of this already, and all of them have to pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads WebSocket frames and computes the handshake's accept value. Decoding works from
+ * Writes and reads WebSocket frames and computes the handshake's accept value. Both directions take
+ * the header's layout from the constants and helpers at the top of the file. Decoding works from
  * the front of the input: it learns the length, refuses an oversized frame, and only then waits
  * for the mask key and payload. Until a whole frame is there the caller's position stays put, so
  * the caller adds more input and calls again from the same place.
@@ -12,6 +13,51 @@
 #include <cstdint>
 
 namespace loftsound {
+
+namespace {
+
+// The frame header as it stands on the wire. The first byte holds the final mark and the opcode,
+// the second the mask flag and the length field.
+constexpr uint8_t finalBit = 0x80;
+constexpr uint8_t opcodeBits = 0x0F;
+constexpr uint8_t maskBit = 0x80;
+constexpr uint8_t lengthBits = 0x7F;
+constexpr size_t fixedHeaderBytes = 2;
+constexpr size_t maskKeyBytes = 4;
+
+// A length field up to 125 is the payload's length itself; the two values above it announce a
+// big-endian length of two or eight bytes after the fixed header.
+constexpr uint8_t maxInlineLength = 125;
+constexpr uint8_t twoByteLength = 126;
+constexpr uint8_t eightByteLength = 127;
+
+// The field for the shortest length form that fits, as the protocol demands of a sender.
+constexpr uint8_t lengthFieldFor(uint64_t length) {
+    if (length <= maxInlineLength) return uint8_t(length);
+    return length <= 0xFFFF ? twoByteLength : eightByteLength;
+}
+
+// How many length bytes follow the fixed header for a given length field.
+constexpr size_t extendedLengthBytes(uint8_t lengthField) {
+    if (lengthField <= maxInlineLength) return 0;
+    return lengthField == twoByteLength ? 2 : 8;
+}
+
+static_assert(WSCodec::maxHeaderBytes == fixedHeaderBytes + extendedLengthBytes(eightByteLength));
+
+void appendBigEndian(std::vector<uint8_t>& bytes, uint64_t value, size_t count) {
+    for (size_t i = count; i > 0; --i)
+        bytes.push_back(uint8_t(value >> (8 * (i - 1))));
+}
+
+uint64_t readBigEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+} // namespace
 
 // Values are listed one by one because a cast alone would also accept numbers that the enum does
 // not name.
@@ -43,20 +89,12 @@
 
 void WSCodec::appendHeader(std::vector<uint8_t>& frame, WebSocketOpcode opcode, size_t size) {
     // The top bit marks the frame as final; a text frame therefore starts with 0x81.
-    frame.push_back(uint8_t(0x80 | uint8_t(opcode)));
-    // The shortest length form that fits is used, as the protocol demands. A size of 300 is
-    // written as 126, 0x01, 0x2C, and 65536 is the first to take the eight-byte form.
-    if (size <= 125) {
-        frame.push_back(uint8_t(size));
-    } else if (size <= 65535) {
-        frame.push_back(126);
-        frame.push_back(uint8_t(size >> 8));
-        frame.push_back(uint8_t(size));
-    } else {
-        frame.push_back(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(uint8_t(uint64_t(size) >> shift));
-    }
+    frame.push_back(uint8_t(finalBit | uint8_t(opcode)));
+    // A size of 300 is written as 126, 0x01, 0x2C, and 65536 is the first to take the eight-byte
+    // form. Up to 125 the field says it all and no length bytes follow.
+    const uint8_t lengthField = lengthFieldFor(size);
+    frame.push_back(lengthField);
+    appendBigEndian(frame, size, extendedLengthBytes(lengthField));
 }
 
 std::optional<WebSocketFrame> WSCodec::decode(std::vector<uint8_t>& buffer) {
@@ -73,36 +111,29 @@
     if (offset > size) return std::nullopt;
     const uint8_t* buffer = data + offset;
     const size_t available = size - offset;
-    if (available < 2) return std::nullopt;
+    if (available < fixedHeaderBytes) return std::nullopt;
     const uint8_t b0 = buffer[0];
     const uint8_t b1 = buffer[1];
-    const bool masked = (b1 & 0x80) != 0;
-    const WebSocketOpcode opcode = webSocketOpcode(b0 & 0x0F).value_or(WebSocketOpcode::binary);
-    // The low seven bits are the length itself up to 125; 126 and 127 announce a two-byte or
-    // eight-byte big-endian length after them.
-    uint64_t length = b1 & 0x7F;
-    size_t header = 2;
-    if (length == 127) {
-        if (available < 10) return std::nullopt;
-        length = 0;
-        for (size_t i = 2; i < 10; ++i)
-            length = (length << 8) | buffer[i];
-        header = 10;
-    } else if (length == 126) {
-        if (available < 4) return std::nullopt;
-        length = (uint64_t(buffer[2]) << 8) | buffer[3];
-        header = 4;
-    }
+    const bool masked = (b1 & maskBit) != 0;
+    const WebSocketOpcode opcode =
+        webSocketOpcode(b0 & opcodeBits).value_or(WebSocketOpcode::binary);
+    // A longer form than the length needs is accepted; only the field decides how much is read.
+    const uint8_t lengthField = b1 & lengthBits;
+    const size_t lengthBytes = extendedLengthBytes(lengthField);
+    size_t header = fixedHeaderBytes + lengthBytes;
+    if (available < header) return std::nullopt;
+    const uint64_t length =
+        lengthBytes == 0 ? lengthField : readBigEndian(buffer + fixedHeaderBytes, lengthBytes);
     // Checked before any payload is awaited, so a peer cannot make us buffer a huge frame.
     if ((length >> 63) != 0 || length > maxPayloadBytes ||
         (opcode == WebSocketOpcode::text && length > maxTextBytes))
         throw WebSocketError(int64_t(length));
-    uint8_t key[4] = {0, 0, 0, 0};
+    uint8_t key[maskKeyBytes] = {0, 0, 0, 0};
     if (masked) {
-        if (available < header + 4) return std::nullopt;
-        for (size_t i = 0; i < 4; ++i)
+        if (available < header + maskKeyBytes) return std::nullopt;
+        for (size_t i = 0; i < maskKeyBytes; ++i)
             key[i] = buffer[header + i];
-        header += 4;
+        header += maskKeyBytes;
     }
     // The sum cannot overflow, since the length has already been held to the cap.
     if (available < header + length) return std::nullopt;
@@ -113,7 +144,7 @@
     // with key[1].
     if (masked)
         for (size_t i = 0; i < frame.payload.size(); ++i)
-            frame.payload[i] ^= key[i % 4];
+            frame.payload[i] ^= key[i % maskKeyBytes];
     // Advanced only after the payload has been copied, so an exception from the allocation leaves
     // the caller's position unchanged.
     offset += header + size_t(length);
